When the exercise report comes out incomplete or not at all, printexercisereport leaves no trace. A control that fails to bind is ignored, a missing report structure is passed over, and a run that ends without pages looks the same as a good one.

Please have the procedure say on standard error what went wrong: which control did not bind and which value it should have shown, which report structure is missing, and, for a run without pages (a cancelled one included), the exercise name and how many participations were read. A complete report should stay silent, and printing itself must not change.

printexercisereport has three points where something can go wrong, and it is silent at each of them. The result of report->bind is cast to void, a null manager.report() simply skips the binding block, and the function returns right after manager.run() without looking at how the run ended. Someone asking why a printed exercise has a wrong heading, or why no preview appeared, gets nothing from this procedure to start from.

The discarded bind result is the least obvious of the three. The comment there argues that the names are typed, so each binds. That holds as long as the typed names and the structure that manager.report() returns agree. The structure is probably looked up by name at run time, so the two can drift apart without the compiler noticing. A control left without its value then falls back to the text in the structure, which looks like a data problem rather than a binding problem. So I keep the expectation in the comment but check it.

For a failed bind, the use name alone is only half of what I want to read. The other half is which value has gone missing. Printed already carries the file and either a field number or a memo index, with field 0 meaning the memo, so sourceOf turns that into the file's label followed by "field" or "memo" and the number. I use numbers because that is how the table's entries refer to their fields. I could look up a field's name in the layout, but I would first have to check how the layout exposes it, and the number is enough to find the constant.

For a missing structure, an else branch names the report and the module, both taken from kSettings. The run still goes ahead exactly as it does today. Returning early would be tempting, but it would change what the caller and the window see, and this work is only about saying what happened. In that case a second line about the missing pages probably follows, which is redundant but true.

For the end of the run I rely on two things the framework already offers: manager.pages(), which is null until a run reaches its end, and process.recordsProcessed. If there are pages, diagnoseEnd returns at once. If there are none, it separates zero participations read from some read, because those lead to different questions: is anything filed under this name, or did the run stop halfway? I do not claim to tell a cancel from a failed read, since neither value distinguishes them. The wording is therefore just "stopped after reading". The process also offers lastError(), but I would have to check what it holds after a cancel before printing it, so I leave it out.

The exercise name in that line should be the one the range was built from. The scratch buffer's pat::EXNAME is exactly that: it takes exe::NAME and is then used to make the order value. If the name is cut to fit the participation's field, the cut form is what the search used and what I want to see. I take it from scratch inside the block, clipped of its padding, and keep it in a string that outlives the block. Reading the Exercise buffer after manager.run() would be weaker, because I would have to assume that nothing on the thread touched it in between.

Take an exercise named Harbour Drill with nobody filed under it. Under the present lines the range is set, manager.run() returns and the procedure ends with no output of its own. Under the new lines the same run is followed by printexercisereport: no participation read for exercise "Harbour Drill", no pages made. If the exercise is still unnamed, the quotes are empty, which is itself a useful hint.

Now take the same exercise with many participants, where the run is cancelled once recordsProcessed stands at 12. Today that too ends silently. Afterwards the line reads printexercisereport: stopped after reading 12 participation(s) for exercise "Harbour Drill", no pages made. A cancel is not a fault, but it is rare enough, and the line short enough, that I prefer recording it to guessing at the cause.

I write to stderr with the standard library because nothing in this procedure points to a logging facility, and one report does not justify inventing one. The report runs on the thread of the list that opened the exercise form, so other threads may be writing too. diagnose therefore builds the whole line first and hands it over in a single fputs call, which keeps the pieces of one line together.

Each line starts with the procedure's name, which kSettings also needs. Per its header, that name is the INI section of the progress window, so its spelling must not move. I put it in one constant, kProcedure, and pass that to reportSettings, which receives the same characters as before.

A test should capture standard error and pin down three cases: a run that produces pages writes nothing, an exercise without participations writes the line with its name, and a run cancelled partway gives the count that recordsProcessed holds. The bind and missing-structure lines are harder to provoke, because they need a program whose linked structures disagree with the typed ones. For those I would settle for reading the code, and check that the binding loop still offers every entry of kPrinted even after one fails.

@@ -1,7 +1,11 @@
 // printexercisereport: one exercise as the form holds it (saved or not) with its participants
 // in last-name order. The exercise's fields and memos print from the thread's Exercise buffer;
 // the participants are the participations filed under the exercise's name.
+// What keeps the report from printing whole is told on the standard error, a line for each
+// finding; a report that prints whole says nothing there.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dictionary/thread_data.h"
 #include "exercises/procedures.h"
@@ -21,6 +25,9 @@
 namespace pat = dict::pat;
 using dict::FileId;
 using Report = reports::crewledger003::P17_REPORT;
+
+// The procedure's name: the INI section of its progress window and the start of its diagnostics.
+constexpr std::string_view kProcedure = "printexercisereport";
 
 struct Printed {
   std::string_view use;
@@ -68,22 +75,56 @@
   return [&rec, field = p.field] { return std::string(rt::clip(rec.text(field))); };
 }
 
+// Writes one line to the standard error, in one call: other threads may be writing theirs.
+void diagnose(const std::string& what) {
+  std::string line(kProcedure);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a printed value comes from: the file's label, then "field" or "memo" and its number.
+std::string sourceOf(const Printed& p) {
+  std::string source = dict::record(p.file).layout().label();
+  if (p.field == 0)
+    source += " memo " + std::to_string(p.memo);
+  else
+    source += " field " + std::to_string(p.field);
+  return source;
+}
+
+// Tells of a run that ended without pages: nothing was read, or it was cancelled or failed
+// on the way. `exercise` is the name the participations were looked for under.
+void diagnoseEnd(const fw::ReportController& manager, const fw::RecordProcess& process,
+                 const std::string& exercise) {
+  if (manager.pages() != nullptr) return;
+  const int read = process.recordsProcessed;
+  const std::string whose = " for exercise \"" + exercise + "\", no pages made";
+  if (read == 0)
+    diagnose("no participation read" + whose);
+  else
+    diagnose("stopped after reading " + std::to_string(read) + " participation(s)" + whose);
+}
+
 }  // namespace
 
 void printexercisereport() {
   fw::FileRelationManager& participations = dict::relate(FileId::Patic);
   fw::StepString step;
   fw::RecordProcess process(participations, pat::keynames, pat::NAME, step);
+  std::string exercise;  // the name the participations are looked for under
   // The participants of the exercise being printed, whatever participation the thread's
   // buffer last held.
   {
     rt::store::RecordBuffer scratch(participations.access().buffer().layout());
     scratch.setText(pat::EXNAME, dict::record(FileId::Exercise).text(exe::NAME));
+    exercise = std::string(rt::clip(scratch.text(pat::EXNAME)));
     const rt::store::OrderValue name = rt::store::orderValueOf(scratch, pat::EXNAME);
     process.view().setRange({{0, name, name}});
   }
   constexpr fw::ReportSettings kSettings =
-      fw::reportSettings<windows::crewledger003::P17_PROGRESSWINDOW, Report>("printexercisereport");
+      fw::reportSettings<windows::crewledger003::P17_PROGRESSWINDOW, Report>(kProcedure);
   fw::ReportController manager(kSettings, process, shell::threadSlots());
   dict::relate(FileId::Customer).setForcingOpen();
   manager.addFile(dict::relate(FileId::Action));
@@ -91,10 +132,18 @@
   manager.addFile(dict::relate(FileId::Exercise));
   manager.addFile(participations);
   if (rt::report::Report* report = manager.report()) {
-    // The names are the report's own (typed), so each binds.
-    for (const Printed& p : kPrinted) (void)report->bind(p.use, valueOf(p));
+    // The names are the report's own (typed), so each should bind; a control left unbound
+    // prints the structure's text instead of its value.
+    for (const Printed& p : kPrinted) {
+      if (!report->bind(p.use, valueOf(p)))
+        diagnose("no control " + std::string(p.use) + " to show " + sourceOf(p));
+    }
+  } else {
+    diagnose("no report structure " + std::string(kSettings.report) + " in module " +
+             std::string(kSettings.module));
   }
   manager.run();
+  diagnoseEnd(manager, process, exercise);
 }
 
 }  // namespace exercises
